The page tests compose each dialog page with nearest sampling only. A renderer with linear filtering also blends in the texels just outside a stretched piece, so a page can show a seam at a corner while its composed copy looks clean. The tests should also compose the six dialog page sizes and the 500 by 580 result page with linear filtering, and require the same pixels as with nearest sampling. A small made-up picture with a known seam should prove that the filtered composition really shows one, both across columns and across rows.

ComposeNineSlice is the model these tests use for how a frame draws its picture over a page. The comment above Page says that the corners stay unscaled while the edges and the centre are stretched, and it admits to "nearest sampling here". In the blit lambda, each page pixel gets one source pixel: sx is su0 plus a truncated integer fraction of the source width, sy is the same for rows, and PixelAt(png, sx, sy) is copied unchanged.

That formula can never leave the piece. For every x from dx0 up to dx1 - 1, sx lies between su0 and su1 - 1. A renderer with linear filtering behaves differently, because it places texel centres half a texel inside each piece and blends neighbours. Near the border of an enlarged piece, one of those neighbours belongs to the adjacent piece. Dialogs are probably drawn with such filtering somewhere, and filtering is the usual reason for a visible line where a corner meets a stretched edge.

A small example shows the gap. Take a picture 5 pixels square with corners of 2, grey value 100 everywhere except column 1, which is 200, and draw it over a page 10 pixels square. The stretched middle is then one source column, column 2, spread over page columns 2 to 7. With the present lines, page column 2 gives sx = 2 + 0 * 1 / 6 = 2, so it reads 100. The composed page steps cleanly from 200 to 100, and nothing suggests that a filtered page would look different.

With linear sampling, page column 2 has its centre at 2 + 0.5 / 6 - 0.5, which is about 1.583. It therefore takes 5/12 of column 1 and 7/12 of column 2, and this comes to 141.67, stored as 142. Page column 3 lands on 1.75 and becomes 125, and page column 4 becomes 108. From page column 5 onwards the position is past 2, so only columns of value 100 contribute. The smear of 142, 125 and 108 is exactly the seam that the nearest composition cannot show.

I keep one ComposeNineSlice and give it a Sampling argument instead of writing a second composer. The nine blit calls and the arithmetic for the piece borders are the part that must agree between the two pages. If they were duplicated, a mistake in one copy would look like a seam in the picture. With the argument, only the way one page pixel reads its source differs. The nearest branch keeps its two integer formulas, so the pages that the tests already inspect stay the same.

The argument has no default value. Each call then states which kind of page it composes, and a new call cannot fall back to the weaker model by accident. The function sits in the test's own code, next to its helpers, so making the argument mandatory affects no other part of the program. The comment above Page also has to change, because it would be false to say that the composition always uses nearest sampling.

The blending itself goes into BlendedAt, which takes a fractional position with texel centres at whole numbers. It takes the floor of both coordinates, reads the four surrounding texels, mixes them horizontally and then vertically, and rounds each channel with std::lround. Rounding matters here. Four equal bytes mixed with weights that add up to one can end a tiny amount below the byte in floating point, and a plain cast would turn 255 into 254. Rounding to nearest keeps equal inputs equal.

The unscaled corners must survive linear sampling unchanged, or the comparison would fail for reasons that have nothing to do with seams. For a corner, the source size equals the page size, so the position is su0 + (x - dx0 + 0.5) * 55 / 55 - 0.5 in the dialog panel's case. The product and the division are exact in double at these magnitudes, so the result is a whole number and both fractions are zero. The same holds for corners 125 high.

At the picture's outer border, BlendedAt still asks for the texel to the right and the one below, even though their weight is zero. For the last column that index equals png.width, which would read the wrong pixel or run past the buffer. Clamping both indices into the picture avoids this, and it also matches the common clamp-to-edge mode. std::clamp comes from the algorithm header, and std::max in the same file already depends on that header.

The comparison lives in ExpectSameWhenSmoothed. It takes a page that is already composed, composes it again at the same size with Sampling::Linear, and stops at the first pixel that differs, printing its position. I compare whole pages and not only the lines along the borders, because a smear spreads over several page pixels, as the small example shows. Comparing everything also covers the alpha channel, which matters where a panel's outer rows are partly transparent.

Equality is the right requirement for these pictures, and a tolerance would weaken it. A stretched piece looks the same under both samplings when the texels that it blends are equal along the stretched direction, including one texel on either side of the piece. The panel is meant to have that property. The pixel-level seam checks on the pictures probably cover it directly already, so I expect both panels to pass as they stand. The new comparison states the same promise in terms of the page that a player sees.

The call belongs right after each existing composition. In the dialog test it runs inside the loop over the sizes, which ends with 550 by 660, so the SCOPED_TRACE with the size also labels a smoothing failure. In the result page test it uses kCorner and kTallCorner for the 500 by 580 page. The checks that follow, such as the clear pixel at the page's top left corner and the opaque border at row 4, keep reading the nearest page.

A comparison that always passes is worth little if the linear path is broken, for instance if it silently behaved like the nearest one. A separate test therefore feeds the 5 by 5 picture through both modes. It expects 200 in the corner's last column under both modes, then 100 at page column 2 under nearest, and 142, 125 and 108 under linear. It also expects that both modes agree from page column 5 onwards, which pins the half-texel offset, the weights and the rounding.

The same test runs a second time with the stripe in row 1 instead of column 1. The horizontal and vertical positions are separate expressions, and a swapped size or a forgotten offset in one of them would pass a test that only has a column stripe. The at lambda swaps the coordinates so that the expected values are written once. Every line parallel to the stretched direction is checked, which means that the corners, the edges and the centre all take part in both orientations.

@@ -57,7 +57,7 @@
 }
 
 // A page drawn the way a frame draws its picture over a page: nine pieces,
-// corners unscaled, edges and centre stretched (nearest sampling here).
+// corners unscaled, edges and centre stretched.
 struct Page {
     int width = 0;
     int height = 0;
@@ -67,7 +67,31 @@
     }
 };
 
-Page ComposeNineSlice(const cgtest::DecodedPng& png, int width, int height, int cw, int ch) {
+// How a page pixel reads the picture: the one texel under it, or a blend of
+// the four texels around it as a renderer with linear filtering does. The
+// blend reaches one texel beyond a stretched piece, into its neighbours.
+enum class Sampling { Nearest, Linear };
+
+// The picture at a fractional position, with texel centres at whole numbers;
+// beyond the picture its outermost texels repeat.
+Pixel BlendedAt(const cgtest::DecodedPng& png, double u, double v) {
+    const int x = static_cast<int>(std::floor(u)), y = static_cast<int>(std::floor(v));
+    const double fx = u - x, fy = v - y;
+    const auto texel = [&](int tx, int ty) {
+        return PixelAt(png, std::clamp(tx, 0, png.width - 1), std::clamp(ty, 0, png.height - 1));
+    };
+    const Pixel p00 = texel(x, y), p10 = texel(x + 1, y);
+    const Pixel p01 = texel(x, y + 1), p11 = texel(x + 1, y + 1);
+    Pixel blended{};
+    for (std::size_t c = 0; c < blended.size(); ++c) {
+        const double upper = p00[c] * (1.0 - fx) + p10[c] * fx;
+        const double lower = p01[c] * (1.0 - fx) + p11[c] * fx;
+        blended[c] = static_cast<std::uint8_t>(std::lround(upper * (1.0 - fy) + lower * fy));
+    }
+    return blended;
+}
+
+Page ComposeNineSlice(const cgtest::DecodedPng& png, int width, int height, int cw, int ch, Sampling sampling) {
     Page page{width, height, std::vector<Pixel>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))};
     const int innerW = width - 2 * cw, innerH = height - 2 * ch;
     const int x1 = cw, x2 = x1 + innerW, x3 = x2 + cw;
@@ -76,10 +100,17 @@
     const auto blit = [&](int su0, int sv0, int su1, int sv1, int dx0, int dy0, int dx1, int dy1) {
         for (int y = dy0; y < dy1; ++y)
             for (int x = dx0; x < dx1; ++x) {
-                const int sx = su0 + (x - dx0) * (su1 - su0) / (dx1 - dx0);
-                const int sy = sv0 + (y - dy0) * (sv1 - sv0) / (dy1 - dy0);
-                page.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                            static_cast<std::size_t>(x)] = PixelAt(png, sx, sy);
+                Pixel& out = page.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                         static_cast<std::size_t>(x)];
+                if (sampling == Sampling::Linear) {
+                    const double u = su0 + (x - dx0 + 0.5) * (su1 - su0) / (dx1 - dx0) - 0.5;
+                    const double v = sv0 + (y - dy0 + 0.5) * (sv1 - sv0) / (dy1 - dy0) - 0.5;
+                    out = BlendedAt(png, u, v);
+                } else {
+                    const int sx = su0 + (x - dx0) * (su1 - su0) / (dx1 - dx0);
+                    const int sy = sv0 + (y - dy0) * (sv1 - sv0) / (dy1 - dy0);
+                    out = PixelAt(png, sx, sy);
+                }
             }
     };
     blit(0, 0, u1, v1, 0, 0, x1, y1);
@@ -92,6 +123,15 @@
     blit(u2, v1, png.width, v2, x2, y1, x3, y2);
     blit(u1, v1, u2, v2, x1, y1, x2, y2);
     return page;
+}
+
+// Checks that linear filtering draws the same page as nearest sampling did; a
+// seam between two pieces would show as blended colours beside it.
+void ExpectSameWhenSmoothed(const cgtest::DecodedPng& png, const Page& page, int cw, int ch) {
+    const Page smooth = ComposeNineSlice(png, page.width, page.height, cw, ch, Sampling::Linear);
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            ASSERT_EQ(smooth.At(x, y), page.At(x, y)) << "smoothed at " << x << "," << y;
 }
 
 class UiFilesTest : public ::testing::Test {
@@ -204,7 +244,8 @@
     const Pixel fill = PixelAt(p, w / 2, h / 2);
     EXPECT_EQ(fill, PixelAt(m_Panel, m_Panel.width / 2, m_Panel.height / 2)) << "the dialog panel's fill";
     EXPECT_NE(PixelAt(p, w / 2, 60), fill) << "a header band at the top";
-    const Page page = ComposeNineSlice(p, 500, 580, kCorner, kTallCorner);
+    const Page page = ComposeNineSlice(p, 500, 580, kCorner, kTallCorner, Sampling::Nearest);
+    ExpectSameWhenSmoothed(p, page, kCorner, kTallCorner);
     EXPECT_EQ(page.At(0, 0)[3], 0);
     EXPECT_EQ(page.At(250, 4)[3], 255);
     for (int y = kTallCorner; y < 580 - 25; ++y)
@@ -225,7 +266,8 @@
     for (const Size& s : {Size{500, 240}, Size{420, 500}, Size{520, 250}, Size{530, 500}, Size{500, 470},
                           Size{550, 660}}) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-        const Page page = ComposeNineSlice(m_Panel, s.width, s.height, kCorner, kCorner);
+        const Page page = ComposeNineSlice(m_Panel, s.width, s.height, kCorner, kCorner, Sampling::Nearest);
+        ExpectSameWhenSmoothed(m_Panel, page, kCorner, kCorner);
         EXPECT_EQ(page.At(0, 0)[3], 0);
         EXPECT_EQ(page.At(s.width - 1, s.height - 1)[3], 0);
         EXPECT_EQ(page.At(s.width / 2, 4)[3], 255);
@@ -296,6 +338,43 @@
     for (int f = 0; f < 3; ++f) EXPECT_GE(CaptionContrast(FrameCentre(f)), 4.5) << "frame " << f;
 }
 
+// A made-up picture whose corners end in a stripe: the stretched pieces never
+// read it with nearest sampling, so only the smoothed page shows the seam.
+TEST(UiFiles, SmoothedPageShowsASeamThatNearestSamplingMisses) {
+    constexpr int kSide = 5, kSmallCorner = 2, kPageSide = 10;
+    const Pixel plain{100, 100, 100, 255}, stripe{200, 200, 200, 255};
+    for (const bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "stripe in a row" : "stripe in a column");
+        cgtest::DecodedPng png;
+        png.width = kSide;
+        png.height = kSide;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const Pixel& p = (rows ? y : x) == kSmallCorner - 1 ? stripe : plain;
+                png.rgba.insert(png.rgba.end(), p.begin(), p.end());
+            }
+        const Page nearest =
+            ComposeNineSlice(png, kPageSide, kPageSide, kSmallCorner, kSmallCorner, Sampling::Nearest);
+        const Page smooth =
+            ComposeNineSlice(png, kPageSide, kPageSide, kSmallCorner, kSmallCorner, Sampling::Linear);
+        const auto at = [rows](const Page& page, int across, int along) {
+            return rows ? page.At(along, across) : page.At(across, along);
+        };
+        for (int i = 0; i < kPageSide; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            // The corner's own pixels are unscaled and stay sharp.
+            EXPECT_EQ(at(nearest, 1, i), stripe);
+            EXPECT_EQ(at(smooth, 1, i), stripe);
+            // The stripe fades into the first half of the stretched piece.
+            EXPECT_EQ(at(nearest, 2, i), plain);
+            EXPECT_EQ(at(smooth, 2, i), (Pixel{142, 142, 142, 255}));
+            EXPECT_EQ(at(smooth, 3, i), (Pixel{125, 125, 125, 255}));
+            EXPECT_EQ(at(smooth, 4, i), (Pixel{108, 108, 108, 255}));
+            for (int a = 5; a < kPageSide; ++a) EXPECT_EQ(at(smooth, a, i), at(nearest, a, i)) << a;
+        }
+    }
+}
+
 TEST(UiFiles, SameBytesOnEveryRunAndNoRewriteWhenUnchanged) {
     bvtest::TempDir dir;
     ASSERT_TRUE(contentgen::WriteUiFiles(dir.file("first")));
